The registry lookup for the base product confuses two situations. If the launcher key opens but its "Path" value cannot be read, setup carries on as if the value were absent: it reports success with an empty destination and kind "1". Only a value that really is missing should give that result. A "Path" that exists but cannot be read should make the lookup report "not located" and leave the setup values alone, as an oversized one does today. Please also tidy the code that settles the destination and its kind, which is repeated with bare "0", "1" and "2" strings.

The weak point is how the registry lookup handles a failed `QueryRegistryValue`. The present code asks twice: once with a null buffer to learn the size, and once more to fetch the bytes. If the first call fails, the whole block is skipped and the buffer stays zero-filled. If the second call fails, `std::fill` zeroes the buffer. Both ways lead to an empty `path`, which passes `FitsSetupValue`, so the function sets an empty destination with kind "1" and returns true.

For one cause of failure that result is intended. The header of this module says that the destination is empty without the value, so a launcher key that has no "Path" still counts as located. The trouble is that the code never asks why the query failed. An access refusal, an I/O problem and a value that changed between the two calls all get the answer meant for a missing value, and setup goes on with a destination that nothing in the registry supports.

The platform layer already provides what is needed to tell these apart. `QueryRegistryValue` promises `kErrorFileNotFound` for a missing value and `kErrorMoreData` when the buffer is too small, and the error contract in `platform/types.h` says that a failing call always sets the last error. So I can treat `kErrorFileNotFound` as "missing" and every other code as "refused". `GetLastError` has to be read straight after the failed query, before `CloseRegistryKey`, because a close may overwrite it.

Once the error code is examined, the size query has no purpose. It exists only to notice a value larger than `kPathBufferSize`, and a single call with the full 1024-byte buffer reports the same thing through `kErrorMoreData`. One call also closes the window in which the value can change between measuring and reading. I could keep both calls and check the error after each, but that means two error checks for one question and leaves the window open.

I put the reading into a helper, `ReadPathValue`, which returns a small enum: `kRead`, `kMissing` or `kRefused`. A bool would be enough for the present caller, since it treats the first two alike. I prefer three names because the confusion of "missing" with "unreadable" is exactly the defect, and the type then makes the distinction hard to lose again. It also leaves the decision about a missing value with `DestinationFromLauncherRegistry`, where a comment can state it.

Take an ordinary value, `C:\Game`, which is 8 bytes with its terminator. The present code gets size 8 from the first query, reads the text with the second, and sets the destination to `C:\Game` with kind "1". The new code reads the same 8 bytes in one call, finds the last buffer byte still zero, sees that 7 characters fit the destination, and produces the same destination, kind and return value.

Now suppose the launcher rewrites that value to 1100 bytes between the two present calls. The first reports 8, the second fails with `kErrorMoreData`, the buffer is zeroed, and the function returns true with an empty destination and kind "1". With the single call, the read sees either the old 8 bytes or the new 1100. The first gives `C:\Game`; the second fails with `kErrorMoreData`, becomes `kRefused`, and the function returns false. A plain `kErrorAccessDenied` on the query goes the same way: today it yields true and an empty destination, afterwards false.

The existing refusals have to survive the rewrite. A value over 1024 bytes is turned away today by comparing `size` with `kPathBufferSize`, and afterwards by the error code. A value that fills the buffer without a zero at its end is still caught by the check on the last byte, so that check moves into the helper with its comment. A text longer than the 263 bytes that `FitsSetupValue` allows is still refused too. In each refusal `values` remains untouched, because the function returns before writing anything to it.

The second half of the work concerns how a result is written. The pair of assignments to `destination` and `baseLocationKind` appears three times, with "2", "0" and "1" as bare literals whose meaning a reader has to look up in a header. I give the three kinds names and let one function, `SetLocation`, write both fields. The strings themselves stay exactly as they are, because other parts of setup probably compare against them.

I considered having each lookup return a folder and kind, with `values` filled only at the end. That would be neater, but `DestinationFromRecordFolder` and `DestinationFromLauncherRegistry` are declared in the header with `SetupValues&` parameters, and the unit tests call the latter directly. Keeping those signatures and sharing an internal setter gains most of the clarity without touching a caller. The condition that chooses between `candidate` and `folder` is also left as it stands.

For a caller the only visible difference is the return value and the untouched `values` when a read fails for a reason other than absence. The main flow already treats a false result from `LocateBaseProduct` as a failure at startup, so it needs no new handling. I add no message box for this case, because the oversized values are refused without one in this function as well. Among the includes, `<algorithm>` goes, since `std::fill` was what needed it here, and `platform/types.h` is named directly for `GetLastError` and its codes.

A test should pin the boundary on both sides: a key without "Path" gives true, an empty destination and kind "1", while a value over 1024 bytes gives false with the values unchanged. Texts of 263 and 264 bytes fix the destination limit, the first accepted and the second refused. An access failure on the query itself is harder to provoke, since the native registry file probably has no way to express one; that still has to be checked. The oversized value at least runs through the same `kRefused` branch after a failed query.

@@ -1,6 +1,5 @@
 #include "setup/locate_base_product.h"
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -10,6 +9,7 @@
 #include "platform/path_query.h"
 #include "platform/registry.h"
 #include "platform/system_info.h"
+#include "platform/types.h"
 
 namespace Tsumiki::Setup {
 
@@ -19,6 +19,14 @@
 constexpr const char* kLauncherKeyWow64 = "SOFTWARE\\Wow6432Node\\DMM GAMES\\Launcher\\Content\\gp_r4t7w2k9";
 // The "Path" value is read into a zero-filled buffer of this size.
 constexpr std::uint32_t kPathBufferSize = 1024;
+
+// The kinds of a located destination, as SetupValues carries them.
+constexpr const char* kKindRecordFolder = "0";
+constexpr const char* kKindLauncherPath = "1";
+constexpr const char* kKindDataFolder = "2";
+
+// What reading the launcher's "Path" value came to.
+enum class PathValue { kRead, kMissing, kRefused };
 
 bool FindRecordFolder(const std::string& title, const std::string& informationFolder, std::string& folder) {
   // The helper holds the setup-information file open: it goes right after
@@ -30,6 +38,31 @@
   if (!helper->FindSetupInformation(title, record)) return false;
   folder = record.Directory;
   return true;
+}
+
+// Reads the "Path" value of an open launcher key. Only a value that is not
+// there counts as missing; one that cannot be read, or does not fit the
+// buffer or the destination, is refused rather than cut into a different
+// folder. `path` is set only when the value was read.
+PathValue ReadPathValue(Platform::Handle key, std::string& path) {
+  std::vector<char> buffer(kPathBufferSize, 0);
+  std::uint32_t type = 0;
+  std::uint32_t size = kPathBufferSize;
+  if (!Platform::QueryRegistryValue(key, "Path", type, buffer.data(), size)) {
+    return Platform::GetLastError() == Platform::kErrorFileNotFound ? PathValue::kMissing : PathValue::kRefused;
+  }
+  // The last byte stays zero: a text that fills the buffer has lost its end.
+  if (buffer[kPathBufferSize - 1] != 0) return PathValue::kRefused;
+  const std::string text(buffer.data());
+  if (!FitsSetupValue(text)) return PathValue::kRefused;
+  path = text;
+  return PathValue::kRead;
+}
+
+// The destination and its kind belong together: both are set here.
+void SetLocation(SetupValues& values, const std::string& folder, const char* kind) {
+  values.destination = folder;
+  values.baseLocationKind = kind;
 }
 
 }  // namespace
@@ -54,11 +87,9 @@
   const std::string candidate = hasData ? folder : folder + "\\data";
   // A candidate that does not fit the destination cannot be taken.
   if (FitsSetupValue(candidate) && Platform::PathIsDirectory(candidate)) {
-    values.destination = candidate;
-    values.baseLocationKind = "2";
+    SetLocation(values, candidate, kKindDataFolder);
   } else {
-    values.destination = folder;
-    values.baseLocationKind = "0";
+    SetLocation(values, folder, kKindRecordFolder);
   }
 }
 
@@ -74,27 +105,12 @@
     Platform::MessageBox(nullptr, "レジストリのオープンに失敗", "！レジストリへアクセス！", Platform::kMbOk);
     return false;
   }
-  std::vector<char> buffer(kPathBufferSize, 0);
-  std::uint32_t type = 0;
-  std::uint32_t size = 0;
-  // A missing value leaves the text empty; one that does not fit the buffer
-  // is refused rather than cut into a different folder.
-  bool fits = true;
-  if (Platform::QueryRegistryValue(handle, "Path", type, nullptr, size)) {
-    if (size > kPathBufferSize) {
-      fits = false;
-    } else {
-      size = kPathBufferSize;
-      if (!Platform::QueryRegistryValue(handle, "Path", type, buffer.data(), size)) std::fill(buffer.begin(), buffer.end(), 0);
-    }
-  }
+  std::string path;
+  const PathValue outcome = ReadPathValue(handle, path);
   Platform::CloseRegistryKey(handle);
-  // The last byte stays zero: a text that fills the buffer has lost its end.
-  if (!fits || buffer[kPathBufferSize - 1] != 0) return false;
-  const std::string path(buffer.data());
-  if (!FitsSetupValue(path)) return false;
-  values.destination = path;
-  values.baseLocationKind = "1";
+  if (outcome == PathValue::kRefused) return false;
+  // A missing value still counts as located: `path` is then empty.
+  SetLocation(values, path, kKindLauncherPath);
   return true;
 }
 
